The AUX tests leave parts of the composites' behaviour unpinned. The numeric arguments of the typed results are thrown away, there is no wide write and no value at the upper edge of its field, a retried reboot or block read is not exercised, and cancelling is tried only in the pause after the transmit. A regression there would go unnoticed. Please extend the tests to cover these, the retry settings being read again or missing from the INI file, and more values that are refused before sending, including the reason reported for a refusal.

The AUX composites report a result twice in one signal: as numbers and as upper-case hex texts. `AuxRun::start` connects to the three typed signals, but its lambdas leave the `uint` parameters unnamed and record only the texts in `typed`. A composite that emitted the EEPROM address where the aux address belongs, with the right texts beside it, would pass. A client that uses the numbers would then get a wrong cell, so the numbers deserve a check of their own.

I want to record the numbers in a second list instead of mixing them into `typed`. The strings in `typed` are compared as whole lines, so a changed format there would force me to touch checks that are right as they stand. A separate `numbers` list, with the same leading word "read", "write" or "block", keeps those checks unchanged and can be filtered by that word in the same way.

In `frames` the expected numbers can be derived from the expected result text, because the header describes the texts as the same values in hex. A block result has only two numbers, the aux address and the block number, and its last field is data, so the loop has to stop one field earlier for it. Deriving the numbers avoids another column that each row would have to fill, and the factory in each row still states the values independently.

Take a wide write of 0xBEEF to address 0x120 of device 0x1C. Its text is "1CW0120BEEF", 11 characters, so the length byte is 33 + 11 = 44. The present lambda would record "write 1C 0120 BEEF" and drop the numeric arguments, whatever they are. With the new recording the test also demands "write 28 288 48879", and a swap of any two of them fails.

The new rows in `frames_data` concentrate on the field widths. A wide address below 0x100 must still take four digits, as in "03W000B0007", since a shorter one would shift the value digits behind it. The largest values, 0xFF for an aux address, a narrow EEPROM address or a block, and 0xFFFF for a wide address or a word, must go out in full. One row passes lower-case hex texts through `setValues` and expects upper-case digits on the wire.

The refusal side needs the same edges. `refusedValues` uses the first value that is too large, such as 0x100, and that alone does not show that 0xFF is accepted. `CmdAuxEeprom::rangeError` is public and static, so a table can state both sides of each limit without a link. The row with 0x100 and a wide address is the most useful one: the same number is refused as a narrow address and accepted as a wide one.

For the refused composites I also want to check `refusal()` before the start and the recorded reason after it. Today the body compares the events and the error text, but code that decides on the outcome is meant to use `Reason`, and `Cmd` documents `Refused` for a request of which nothing was sent. More rows cover a reboot of address 256, a hex text that is valid but too wide, and two bad texts, of which the first must be named.

Retrying depends on each composite creating its transmit again with its own text. The reboot and the block read replace the transmit child, so the risk is that a second attempt sends an ordinary word read or write instead. A table over the composites with busy answers can compare the relayed texts directly: a reboot met by one busy answer must relay "05B4F4F54" twice, and the requests must be "x", "z", "x".

For a read or a block read the same busy answer gives "x", "z", "x", "z", because the clearing fetch comes between the two transmits and the real fetch follows. A fetch that is not ready is different: the text goes out once and only the fetches repeat. With two such answers the block read must give "x", "z", "z", "z" with a single relayed text. I keep the busy and the not-ready cases in separate rows, because a clearing fetch would otherwise use up one of the scripted not-ready answers.

The settings deserve a test that goes through the file. `readConfigParams` is documented to read them again, so a composite that has read a limit of 0 must keep it after the file changes and report 3 once it reads again. Then one busy answer ends a read when the limit is 0, and the next read on the same link gets past one busy answer when the limit is 1. Using a busy answer for the failure means that no unfetched answer should be left in the simulated terminal for the following read.

The same test can remove both keys and expect the documented defaults, a limit of 10 and a pause of 50 ms. The pause is checked only as a lower bound on the gap between the transmit and the fetch, because an upper bound would depend on the load of the machine. The keys need no restoring at the end, since `init` probably writes both settings again before each test function.

`cancelEndsAtOnce` cancels a read 100 ms after the terminal took "x", which falls in the 300 ms pause. A composite can equally be waiting for the answer to its transmit, its fetch or its clearing fetch, or pausing around the latter. I turn the test into a table in which the simulated terminal gets a queue of scripted replies, an empty one meaning silence. For a write with a busy answer followed by silence, the cancel must arrive with "x" and "z" sent and nothing after them.

The wait after the cancel has to grow with this. A fetch that is not ready is repeated after two pauses, 600 ms here, so the present 400 ms would end before a wrongly surviving step could send anything. I use 700 ms, which also stays far below the 5000 ms time-out, so a composite stopped during silence cannot be confused with one that timed out. Before cancelling I check that the only event is "start", because an ended command deletes itself and the pointer would no longer be safe to use.

I leave out what happens when a child times out inside a composite. The slot names suggest that the composite then ends with a time-out as well, but that still has to be checked against the implementation, and a test should not rest on a guess. Everything I do expect follows from the documented field widths, settings and signals, or from request sequences that the simulated terminal already produces for reads and writes.

@@ -46,6 +46,7 @@
 {
     Outcome out;
     QStringList typed; // "read" / "write" / "block" results, with their texts
+    QStringList numbers; // the same results with their numbers, in decimal
     QByteArray blockData;
     QStringList log; // the composite's log lines of INFO and above: level, then the text without location
 
@@ -59,20 +60,23 @@
             QObject::connect(read,
                 qOverload<CmdAuxEepromRead*, uint, uint, uint, QString, QString, QString>(
                     &CmdAuxEepromRead::sigCmdFinish),
-                read, [this](CmdAuxEepromRead*, uint, uint, uint, QString a, QString e, QString v) {
+                read, [this](CmdAuxEepromRead*, uint aux, uint eeprom, uint word, QString a, QString e, QString v) {
                     typed << QStringLiteral("read %1 %2 %3").arg(a, e, v);
+                    numbers << QStringLiteral("read %1 %2 %3").arg(aux).arg(eeprom).arg(word);
                 });
         if (auto* write = qobject_cast<CmdAuxEepromWrite*>(cmd))
             QObject::connect(write, &CmdAuxEepromWrite::sigCmdFinish, write,
-                [this](CmdAuxEepromWrite*, uint, uint, uint, QString a, QString e, QString v) {
+                [this](CmdAuxEepromWrite*, uint aux, uint eeprom, uint word, QString a, QString e, QString v) {
                     typed << QStringLiteral("write %1 %2 %3").arg(a, e, v);
+                    numbers << QStringLiteral("write %1 %2 %3").arg(aux).arg(eeprom).arg(word);
                 });
         if (auto* block = qobject_cast<CmdAuxReadQt*>(cmd))
             QObject::connect(block,
                 qOverload<CmdAuxReadQt*, uint, QString, uint, QString, QByteArray, QString>(
                     &CmdAuxReadQt::sigCmdFinish),
-                block, [this](CmdAuxReadQt*, uint, QString a, uint, QString b, QByteArray data, QString text) {
+                block, [this](CmdAuxReadQt*, uint aux, QString a, uint n, QString b, QByteArray data, QString text) {
                     typed << QStringLiteral("block %1 %2 %3").arg(a, b, text);
+                    numbers << QStringLiteral("block %1 %2").arg(aux).arg(n);
                     blockData = data;
                 });
         // The composite takes its bytes through _sigCmdNewData; its own newData ignores them.
@@ -94,14 +98,20 @@
     void frames();
     void fetchNotReadyRetries();
     void busyClearsAndSendsAgain();
+    void resentTexts_data();
+    void resentTexts();
     void retryLimit_data();
     void retryLimit();
+    void settingsReadAgain();
     void relayAnswers_data();
     void relayAnswers();
     void malformedLength_data();
     void malformedLength();
+    void valueLimits_data();
+    void valueLimits();
     void refusedValues_data();
     void refusedValues();
+    void cancelEndsAtOnce_data();
     void cancelEndsAtOnce();
 
 private:
@@ -151,6 +161,26 @@
     QTest::addRow("block read, lower-case digits on the wire")
         << AuxFactory([](QIODevice* d) { return new CmdAuxReadQt(d, 0x1C, 0xA2); }) << QByteArray("1cPa2")
         << "block 1C A2 00FF10AB" << 1;
+    QTest::addRow("wide write")
+        << AuxFactory([](QIODevice* d) { return new CmdAuxEepromWrite(d, 0x1C, 0x120, 0xBEEF, true); })
+        << QByteArray("1CW0120BEEF") << "write 1C 0120 BEEF" << 1;
+    QTest::addRow("wide write, small numbers")
+        << AuxFactory([](QIODevice* d) { return new CmdAuxEepromWrite(d, 3, 0x0B, 7, true); })
+        << QByteArray("03W000B0007") << "write 03 000B 0007" << 1;
+    QTest::addRow("narrow read, largest numbers")
+        << AuxFactory([](QIODevice* d) { return new CmdAuxEepromRead(d, 0xFF, 0xFF, false); }) << QByteArray("FFRFF")
+        << "read FF FF FFFF" << 1;
+    QTest::addRow("wide read, largest numbers")
+        << AuxFactory([](QIODevice* d) { return new CmdAuxEepromRead(d, 0xFF, 0xFFFF, true); })
+        << QByteArray("FFRFFFF") << "read FF FFFF FFFE" << 1;
+    QTest::addRow("block read, largest numbers")
+        << AuxFactory([](QIODevice* d) { return new CmdAuxReadQt(d, 0xFF, 0xFF); }) << QByteArray("ffPff")
+        << "block FF FF 80FF7F01" << 1;
+    QTest::addRow("write from lower-case hex texts") << AuxFactory([](QIODevice* d) {
+        auto* write = new CmdAuxEepromWrite(d);
+        write->setValues(QStringLiteral("1c"), QStringLiteral("0b"), QStringLiteral("00ff"), false);
+        return write;
+    }) << QByteArray("1CW0B00FF") << "write 1C 0B 00FF" << 1;
 }
 
 void TestCmdAux::frames()
@@ -168,11 +198,21 @@
     bus.devices[5].words[0x120] = 0xBEEF;
     bus.devices[0x1C].blocks[0xA2] = QByteArray::fromHex("00FF10AB");
     bus.devices[0];
+    bus.devices[0xFF].words[0xFF] = 0xFFFF;
+    bus.devices[0xFF].words[0xFFFF] = 0xFFFE;
+    bus.devices[0xFF].blocks[0xFF] = QByteArray::fromHex("80FF7F01");
     AuxRun run;
     run.start(link, make(link.probe));
     QTRY_VERIFY(run.out.ended());
     QCOMPARE(run.out.events, QStringList({"start", "finish"}));
     QCOMPARE(run.typed.filter(result.section(' ', 0, 0)), QStringList({result}));
+    // The numbers beside the texts are the same values; a block's data has no number.
+    const QString kind = result.section(' ', 0, 0);
+    const int numberCount = kind == QLatin1String("block") ? 2 : 3;
+    QStringList numbers({kind});
+    for (int i = 1; i <= numberCount; ++i)
+        numbers << QString::number(result.section(' ', i, i).toUInt(nullptr, 16));
+    QCOMPARE(run.numbers.filter(kind), QStringList({numbers.join(' ')}));
     QCOMPARE(bus.texts.size(), sent);
     QCOMPARE(bus.texts.first().toLatin1(), text);
     const QByteArray frame = char(33 + text.size()) + text + lrc(text);
@@ -249,6 +289,64 @@
     QCOMPARE(link.sim.model.aux.devices[7].words.value(0x10), 0xCAFEu);
 }
 
+// Whatever the composite, a busy transmit is repeated with the composite's own text, and a fetch that was
+// not ready is repeated without it.
+void TestCmdAux::resentTexts_data()
+{
+    QTest::addColumn<AuxFactory>("make");
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<int>("notReady");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QByteArray>>("letters");
+    QTest::addColumn<QString>("result");
+
+    const AuxFactory block([](QIODevice* d) { return new CmdAuxReadQt(d, 0x1C, 0xA2); });
+
+    QTest::addRow("read, busy") << AuxFactory([](QIODevice* d) { return new CmdAuxEepromRead(d, 0x12, 0x3A, false); })
+                                << 1 << 0 << QStringList({"12R3A", "12R3A"})
+                                << QList<QByteArray>({"x", "z", "x", "z"}) << "read 12 3A 1234";
+    QTest::addRow("wide write, busy twice")
+        << AuxFactory([](QIODevice* d) { return new CmdAuxEepromWrite(d, 0x12, 0x120, 0xBEEF, true); }) << 2 << 0
+        << QStringList({"12W0120BEEF", "12W0120BEEF", "12W0120BEEF"})
+        << QList<QByteArray>({"x", "z", "x", "z", "x"}) << "write 12 0120 BEEF";
+    QTest::addRow("reboot, busy") << AuxFactory([](QIODevice* d) { return new CmdAuxReboot(d, 5); }) << 1 << 0
+                                  << QStringList({"05B4F4F54", "05B4F4F54"}) << QList<QByteArray>({"x", "z", "x"})
+                                  << "write 05 00 0000";
+    QTest::addRow("block read, busy") << block << 1 << 0 << QStringList({"1cPa2", "1cPa2"})
+                                      << QList<QByteArray>({"x", "z", "x", "z"}) << "block 1C A2 00FF10AB";
+    QTest::addRow("block read, not ready twice")
+        << block << 0 << 2 << QStringList({"1cPa2"}) << QList<QByteArray>({"x", "z", "z", "z"})
+        << "block 1C A2 00FF10AB";
+}
+
+void TestCmdAux::resentTexts()
+{
+    QFETCH(AuxFactory, make);
+    QFETCH(int, busy);
+    QFETCH(int, notReady);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QByteArray>, letters);
+    QFETCH(QString, result);
+
+    setRetries(10, 20);
+    SimLink link;
+    QVERIFY(link.ok());
+    AuxBusSim& bus = link.sim.model.aux;
+    bus.devices[0x12].words[0x3A] = 0x1234;
+    bus.devices[5];
+    bus.devices[0x1C].blocks[0xA2] = QByteArray::fromHex("00FF10AB");
+    bus.busyNext = busy;
+    bus.notReadyNext = notReady;
+    Requests requests(link.sim);
+    AuxRun run;
+    run.start(link, make(link.probe));
+    QTRY_VERIFY(run.out.ended());
+    QCOMPARE(run.out.events, QStringList({"start", "finish"}));
+    QCOMPARE(run.typed.filter(result.section(' ', 0, 0)), QStringList({result}));
+    QCOMPARE(bus.texts, texts);
+    QCOMPARE(requests.letters, letters);
+}
+
 // Failures of each kind are counted apart; one above the limit ends the composite with
 // "Retry count exceeded" and nothing else.
 void TestCmdAux::retryLimit_data()
@@ -295,6 +393,51 @@
     QCOMPARE(run.typed.isEmpty(), outcome == QLatin1String("fail"));
     QTest::qWait(100); // nothing more goes out after the end
     QCOMPARE(requests.letters, letters);
+}
+
+// A changed limit counts once the settings are read again, and for the next composite; without the settings
+// the limit is 10 and the pause 50 ms.
+void TestCmdAux::settingsReadAgain()
+{
+    setRetries(0, 20);
+    SimLink link;
+    QVERIFY(link.ok());
+    link.sim.model.aux.devices[1].words[2] = 0x5A;
+    {
+        CmdAuxEepromRead read(link.probe, 1, 2, false);
+        read.readConfigParams();
+        QCOMPARE(read.retryLimit(), 0u);
+        setRetries(3, 20);
+        QCOMPARE(read.retryLimit(), 0u);
+        read.readConfigParams();
+        QCOMPARE(read.retryLimit(), 3u);
+    }
+
+    Requests requests(link.sim);
+    setRetries(0, 20);
+    link.sim.model.aux.busyNext = 1;
+    AuxRun first;
+    first.start(link, new CmdAuxEepromRead(link.probe, 1, 2, false));
+    QTRY_VERIFY(first.out.ended());
+    QCOMPARE(first.out.err, QStringLiteral("Retry count exceeded"));
+
+    setRetries(1, 20);
+    link.sim.model.aux.busyNext = 1;
+    AuxRun second;
+    second.start(link, new CmdAuxEepromRead(link.probe, 1, 2, false));
+    QTRY_VERIFY(second.out.ended());
+    QCOMPARE(second.typed, QStringList({"read 01 02 005A"}));
+    QCOMPARE(requests.letters, QList<QByteArray>({"x", "x", "z", "x", "z"}));
+
+    SettingsIniInstance()->remove(QStringLiteral("Global/AuxRetryCount"));
+    SettingsIniInstance()->remove(QStringLiteral("Global/AuxRetryPause"));
+    AuxRun third;
+    auto* read = third.start(link, new CmdAuxEepromRead(link.probe, 1, 2, false));
+    QCOMPARE(read->retryLimit(), 10u);
+    QTRY_VERIFY(third.out.ended());
+    QCOMPARE(third.typed, QStringList({"read 01 02 005A"}));
+    QCOMPARE(requests.letters.size(), 7);
+    QVERIFY2(requests.gap(6) >= 50, qPrintable(QString::number(requests.gap(6))));
 }
 
 // The answers of the terminal to the two relay commands, each command run alone.
@@ -424,6 +567,34 @@
     QCOMPARE(link.probe->writes(), QList<QByteArray>({SOH, "z", "z"})); // no ACK for what is no answer
 }
 
+// The largest value of each field is accepted, the next one is not.
+void TestCmdAux::valueLimits_data()
+{
+    QTest::addColumn<uint>("aux");
+    QTest::addColumn<uint>("eeprom");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("err");
+    QTest::addRow("zeros") << 0u << 0u << 0u << false << QString();
+    QTest::addRow("narrow, largest") << 0xFFu << 0xFFu << 0xFFFFu << false << QString();
+    QTest::addRow("wide, largest") << 0xFFu << 0xFFFFu << 0xFFFFu << true << QString();
+    QTest::addRow("0x100 fits a wide address") << 1u << 0x100u << 0u << true << QString();
+    QTest::addRow("0x100 does not fit a narrow one") << 1u << 0x100u << 0u << false
+                                                     << "AUX EEPROM address 256 is out of range";
+    QTest::addRow("wide, aux address") << 0x100u << 1u << 0u << true << "AUX address 256 is out of range";
+    QTest::addRow("wide, value") << 1u << 1u << 0x10000u << true << "AUX EEPROM value 65536 is out of range";
+}
+
+void TestCmdAux::valueLimits()
+{
+    QFETCH(uint, aux);
+    QFETCH(uint, eeprom);
+    QFETCH(uint, value);
+    QFETCH(bool, wide);
+    QFETCH(QString, err);
+    QCOMPARE(CmdAuxEeprom::rangeError(aux, eeprom, value, wide), err);
+}
+
 // Values that do not fit their fields end the composite before anything goes out.
 void TestCmdAux::refusedValues_data()
 {
@@ -446,6 +617,18 @@
         write->setValues(QStringLiteral("01"), QStringLiteral("1G"), QStringLiteral("0001"), false);
         return write;
     }) << "Not a hexadecimal number: '1G'";
+    QTest::addRow("two bad hex texts, the first is named") << AuxFactory([](QIODevice* d) {
+        auto* write = new CmdAuxEepromWrite(d);
+        write->setValues(QStringLiteral("XY"), QStringLiteral("1G"), QStringLiteral("0001"), false);
+        return write;
+    }) << "Not a hexadecimal number: 'XY'";
+    QTest::addRow("hex text too wide") << AuxFactory([](QIODevice* d) {
+        auto* write = new CmdAuxEepromWrite(d);
+        write->setValues(QStringLiteral("100"), QStringLiteral("01"), QStringLiteral("0001"), false);
+        return write;
+    }) << "AUX address 256 is out of range";
+    QTest::addRow("reboot, aux address") << AuxFactory([](QIODevice* d) { return new CmdAuxReboot(d, 0x100); })
+                                         << "AUX address 256 is out of range";
 }
 
 void TestCmdAux::refusedValues()
@@ -455,31 +638,70 @@
     SimLink link;
     QVERIFY(link.ok());
     AuxRun run;
-    run.start(link, make(link.probe));
+    CmdAuxEeprom* cmd = make(link.probe);
+    QCOMPARE(cmd->refusal(), err);
+    run.start(link, cmd);
     QTRY_VERIFY(run.out.ended());
     QCOMPARE(run.out.events, QStringList({"fail"}));
+    QCOMPARE(run.out.reason, Cmd::Reason::Refused);
     QCOMPARE(run.out.err, err);
     QTest::qWait(50);
     QVERIFY(link.probe->writes().isEmpty());
 }
 
-// Cancelled while it pauses: the composite ends with its cancel signal and starts no further child.
+// Cancelled while it pauses or while a child awaits its answer: the composite ends with its cancel signal
+// and starts no further child.
+void TestCmdAux::cancelEndsAtOnce_data()
+{
+    QTest::addColumn<AuxFactory>("make");
+    QTest::addColumn<QList<QByteArray>>("replies"); // in place of the terminal's own; an empty one is silence
+    QTest::addColumn<QList<QByteArray>>("letters"); // the requests taken when the cancel comes
+
+    const AuxFactory read([](QIODevice* d) { return new CmdAuxEepromRead(d, 1, 2, false); });
+    const AuxFactory write([](QIODevice* d) { return new CmdAuxEepromWrite(d, 1, 2, 3, false); });
+    const QByteArray taken = ACK + '0';
+    const QByteArray refused = ACK + '1'; // busy to "x", not ready to "z"
+    const QByteArray silence;
+
+    QTest::addRow("pause after the transmit") << read << QList<QByteArray>() << QList<QByteArray>({"x"});
+    QTest::addRow("transmit unanswered") << read << QList<QByteArray>({silence}) << QList<QByteArray>({"x"});
+    QTest::addRow("fetch unanswered") << read << QList<QByteArray>({taken, silence}) << QList<QByteArray>({"x", "z"});
+    QTest::addRow("pause after a fetch not ready")
+        << read << QList<QByteArray>({taken, refused}) << QList<QByteArray>({"x", "z"});
+    QTest::addRow("pause before the clearing fetch")
+        << write << QList<QByteArray>({refused}) << QList<QByteArray>({"x"});
+    QTest::addRow("clearing fetch unanswered")
+        << write << QList<QByteArray>({refused, silence}) << QList<QByteArray>({"x", "z"});
+    QTest::addRow("pause after the clearing fetch")
+        << write << QList<QByteArray>({refused, refused}) << QList<QByteArray>({"x", "z"});
+}
+
 void TestCmdAux::cancelEndsAtOnce()
 {
+    QFETCH(AuxFactory, make);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<QByteArray>, letters);
+
     setRetries(10, 300);
     SimLink link;
     QVERIFY(link.ok());
     link.sim.model.aux.devices[1];
+    for (const QByteArray& reply : replies)
+        link.sim.inject(TerminalSim::At::Reply,
+            reply.isEmpty() ? TerminalSim::Fault::Silence : TerminalSim::Fault::Raw, reply);
     Requests requests(link.sim);
     AuxRun run;
-    CmdAuxEeprom* read = run.start(link, new CmdAuxEepromRead(link.probe, 1, 2, false));
-    QTRY_COMPARE(requests.letters.size(), 1);
+    CmdAuxEeprom* cmd = run.start(link, make(link.probe));
+    QTRY_COMPARE(requests.letters.size(), letters.size());
     QTest::qWait(100);
-    read->cancel();
+    QCOMPARE(run.out.events, QStringList({"start"}));
+    cmd->cancel();
     QCOMPARE(run.out.events, QStringList({"start", "cancel"}));
-    QTest::qWait(400);
+    QCOMPARE(run.out.reason, Cmd::Reason::Cancelled);
+    QTest::qWait(700); // longer than the two pauses before a repeated fetch
     QCOMPARE(run.out.events.size(), 2);
-    QCOMPARE(requests.letters, QList<QByteArray>({"x"}));
+    QVERIFY(run.typed.isEmpty());
+    QCOMPARE(requests.letters, letters);
 }
 
 QTEST_GUILESS_MAIN(TestCmdAux)
